Copying and loading a file treat a read that fails part-way as the end of the file. `gfFileCopy` can then replace a good target with a truncated one and return 0, and `gfLoadFileBytes` can hand back part of a picture as if it were whole. A failed read should come back as VB's device I/O error, 57. The copy should then leave the old target in place and show its general failure message, and the load should leave the caller's array alone. Copying should also stop holding the whole source in memory, since data files can be large.

The fault lies in how `readAll` is used. It returns a `QByteArray` and nothing else, so a read error looks just like a shorter file. `gfFileCopy` passes that array straight to `writeReplacing`, and `gfLoadFileBytes` assigns it straight to the caller's `bytes`. Neither looks at the device afterwards, so neither can tell that anything went wrong.

The check inside `writeReplacing` does not help. It compares the result of `f.write(bytes)` with `bytes.size()`, so it only proves that the bytes in memory reached the temporary file. If the array is already short, the comparison still succeeds, `commit` runs, and the truncated content takes the target's place. The temporary file protects the old target against a failed write, but not against a failed read.

Take a source of 600,000 bytes on a failing stick, where reads stop working after byte 524,288. Today `readAll` probably returns about 524,288 bytes, the write of those bytes succeeds, and `gfFileCopy` returns 0 with a damaged target. With the new code and blocks of 262,144 bytes, the first two reads deliver full blocks and the third returns -1. `readBlocks` returns 57, `writeReplacing` calls `cancelWriting`, and the old target stays as it was.

An extreme case is a source whose very first read fails. At present `readAll` yields an empty array, the write of zero bytes succeeds, and the target becomes an empty file with status 0. That is the worst outcome for a backup, because the last good copy is gone and the caller believes it was refreshed. Under the new lines the first `read` is negative, so `commit` is never reached.

The smallest fix would be to keep `readAll` and test `in.error()` after it. I do not want to depend on that, because a read that delivers some bytes before failing may count as a success for that call, and the error flag then need not be set. Comparing the length with `size()` is another option, but it would also reject a file that legitimately changes length while it is being read. Reading until `read` returns 0 or a negative value asks the device directly, and it separates the two endings.

A block loop also settles the memory question for the copy. Today the whole source sits in memory before the first byte is written, so the cost grows with the file. With `readBlocks` the copy needs one buffer of `kBlockSize`, whatever the source length. I choose 256 KiB because it keeps the number of calls low and the buffer small; nothing else depends on the exact value.

To stream into the temporary file, `writeReplacing` can no longer take a finished `QByteArray`. I make it a template that takes a `fill` callable, which receives the open `QSaveFile` and returns a status. The alternative is to pass a `QIODevice` and wrap the bytes of `gfSaveFileBytes` in a `QBuffer`, but then saving would go through a read loop that it has no use for. With the callable, the target checks, `cancelWriting` and `commit` stay in one place, and each caller supplies only its own way of producing content.

Write failures must keep their present statuses. The current code saves `errno` before `cancelWriting`, because that call may change it, and it uses `ENOSPC` when `errno` is 0. `writeBlock` turns `errno` into a status immediately after the failed write, so the value is already fixed when `writeReplacing` cancels. A full disk therefore still gives 61, with or without an `errno` value, for copying and for saving alike.

The status for a failed read needs some thought. Going through `errnoStatus` would probably turn a device error into 75, and the header documents that `gfFileCopy` answers 75 by checking the destination's volume. That volume may be perfectly healthy when the source is the broken side, so the user could see no message at all. VB has its own number for this, 57, and the header promises a message for any other failure. `vb::ErrorNumber` has no entry for 57, so I define `kErrDeviceIO` next to the loop that returns it.

Copying a file onto itself has to stay safe now that reading and writing alternate. It does, because the blocks go to the temporary file and the target is replaced only by `commit`, after the last block has been read. The source handle keeps referring to the old content until then. The source is read over a longer stretch than before, so another program that rewrites it in place has a wider window to interfere; `readAll` gave no consistent snapshot either, so I accept that.

An empty source still copies correctly. The first `read` returns 0, `readBlocks` returns 0 without calling the sink, and `commit` produces an empty target, as it does now. `gfLoadFileBytes` never gets that far for an empty file, because the `f.size() < 1` test returns -1 first, and I leave that test in place.

In `gfLoadFileBytes` the blocks are collected in a local `Bytes`, which is swapped into `bytes` only after `readBlocks` has returned 0. For a file of ten bytes the caller gets the same ten bytes and status 0 as today. If the read fails, the function returns 57 and the caller's array keeps its earlier content, which matches how the existing comment describes the other checks. The size serves only to reserve space, so a file that grows in the meantime is still read to its end. The content also no longer exists twice, once as a `QByteArray` and once as the vector.

`gfSaveFileBytes` changes only in form. It passes the vector's memory to `writeBlock` directly instead of copying it into a `QByteArray` first. The number of bytes written is the same, and so is the point at which the target is replaced. Nothing it returns should differ from today.

Tests should pin down the block boundaries first: sources of 0, 262,143, 262,144 and 262,145 bytes should copy and load with identical content, except that loading the empty one returns -1. A copy onto the same path should keep its content. For the failing read, `/proc/self/mem` on Linux is a handy source, because it probably counts as a regular file and opens, yet reading at offset 0 fails. Copying it over an existing target should return 57 and leave that target's bytes unchanged, where the present code would empty it. A failing load is harder to provoke, since the file must also report a size above zero, but it goes through the same `readBlocks`.

@@ -2,8 +2,10 @@
  * Wraps file, field and volume operations so that callers get status numbers instead of exceptions
  * or errno values. Opened streams live in one process-wide table keyed by file number, which
  * opening fills, look-up reads and closing empties. Copying and saving share one routine that
- * builds the new content beside the target and swaps it in at the end. The volume checks and the
- * copy also show the user a message, while the other functions only report through their result.
+ * builds the new content beside the target and swaps it in at the end. Copying and loading share
+ * another that reads a file in blocks and tells a failed read from the end of the file. The volume
+ * checks and the copy also show the user a message, while the other functions only report through
+ * their result.
  */
 #include "core/Mod_File.h"
 
@@ -128,8 +130,49 @@
 
 namespace {
 
-// Writes `bytes` to `target` through a temporary file in its folder.
-long writeReplacing(const QString& target, const QByteArray& bytes)
+// VB's "Device I/O error". It stands for a read that fails after the file was opened, and is kept
+// apart from the path/file access error, which gfFileCopy blames on the destination's volume.
+constexpr long kErrDeviceIO = 57;
+
+// The most that readBlocks holds in memory at a time.
+constexpr qsizetype kBlockSize = 256 * 1024;
+
+// Reads `in` from its current position to the end and hands each block to `sink`, called as
+// sink(const char* data, qint64 size). The sink returns a status, and anything but 0 ends the
+// reading and becomes the result.
+template <class Sink>
+long readBlocks(QFile& in, Sink sink)
+{
+    QByteArray block(kBlockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = in.read(block.data(), block.size());
+        // A read that fails after delivering some bytes may return those first; the next call
+        // then gives the negative value. Only 0 means the end of the file.
+        if (got < 0)
+            return kErrDeviceIO;
+        if (got == 0)
+            return 0;
+        const long status = sink(block.constData(), got);
+        if (status != 0)
+            return status;
+    }
+}
+
+// Appends `size` bytes to the temporary file of writeReplacing.
+long writeBlock(QSaveFile& f, const char* data, qint64 size)
+{
+    if (f.write(data, size) == size)
+        return 0;
+    // errno is turned into a status here, before cancelWriting, which may change it. A short write
+    // with no errno counts as a full disk.
+    return errnoStatus(errno ? errno : ENOSPC);
+}
+
+// Gives `target` new content through a temporary file in its folder. `fill` is called once with
+// the open temporary file, writes the content to it and returns a status. Anything but 0 drops
+// the temporary file and becomes the result.
+template <class Fill>
+long writeReplacing(const QString& target, Fill fill)
 {
     // These checks come before anything is written, so that a folder in the target's place, a
     // missing parent folder and a read-only target each get their own status.
@@ -145,12 +188,10 @@
     QSaveFile f(target);
     if (!f.open(QIODevice::WriteOnly))
         return errnoStatus(errno ? errno : EACCES);
-    if (f.write(bytes) != bytes.size()) {
-        // errno is kept before cancelWriting, which may change it. A short write with no errno
-        // counts as a full disk.
-        const int e = errno;
+    const long status = fill(f);
+    if (status != 0) {
         f.cancelWriting();
-        return errnoStatus(e ? e : ENOSPC);
+        return status;
     }
     // Only commit puts the new content in place; until then the target still holds the old bytes.
     if (!f.commit())
@@ -162,8 +203,9 @@
 
 long gfFileCopy(const std::string& source, const std::string& destination)
 {
-    // The whole source is read into memory before the target is touched. The status is returned as
-    // well as shown, so callers need no message of their own.
+    // The source goes block by block into the temporary file, and the target is replaced only once
+    // the source has been read to its end. A file can therefore be copied onto itself. The status
+    // is returned as well as shown, so callers need no message of their own.
     long status = 0;
     QFile in(q(source));
     if (!QFileInfo(q(source)).isFile()) {
@@ -171,7 +213,11 @@
     } else if (!in.open(QIODevice::ReadOnly)) {
         status = vb::ErrPermissionDenied;
     } else {
-        status = writeReplacing(q(destination), in.readAll());
+        status = writeReplacing(q(destination), [&in](QSaveFile& out) {
+            return readBlocks(in, [&out](const char* data, qint64 size) {
+                return writeBlock(out, data, size);
+            });
+        });
     }
     switch (status) {
     case 0:
@@ -230,17 +276,26 @@
         return vb::ErrPermissionDenied;
     if (f.size() < 1)
         return -1;
-    // The caller's array is replaced only here, after every check has passed.
-    const QByteArray all = f.readAll();
-    bytes.assign(all.begin(), all.end());
+    // The size only reserves space; the reading itself goes on to the end of the file.
+    Bytes all;
+    all.reserve(std::size_t(f.size()));
+    const long status = readBlocks(f, [&all](const char* data, qint64 size) {
+        all.insert(all.end(), data, data + size);
+        return 0L;
+    });
+    if (status != 0)
+        return status;
+    // The caller's array is replaced only here, after every check has passed and the whole file
+    // has been read.
+    bytes.swap(all);
     return 0;
 }
 
 long gfSaveFileBytes(const Bytes& bytes, const std::string& folder, const std::string& name)
 {
-    return writeReplacing(
-        q(folder + "/" + name),
-        QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+    return writeReplacing(q(folder + "/" + name), [&bytes](QSaveFile& out) {
+        return writeBlock(out, reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    });
 }
 
 long gfGetChunk(Bytes& bytes, ado::Field& field)
